The demo's contact sheet shows each view of the synthetic room, but not which part of the fisheye frame the view was taken from. Only one view per mounting gets a picture with its outlines, and that picture is a separate file. Someone comparing the layouts on the sheet therefore has to guess where each rectangle or strip looks.

Show this on the contact sheet, beneath each view, with the outlines clearly legible at thumbnail size. Where a view reports no outlines, say so there. The sheet may grow taller. The other pictures and their names should stay as they are.

The contact sheet is the picture most people open first after running the demo, and today it answers only half of the obvious question. Each row starts with the fisheye frame and continues with one thumbnail per view, each with a label. Nothing on the sheet connects a view to the region of the fisheye it was computed from.

The information already exists. `Session::Outlines()` returns every sub-view outline of the current view in input pixels. The present loop calls it only when `e.view == OutlinedView(m)`, which means the panorama over two rectangles for the wall and the quad view for the other mountings. For every other view the session goes out of scope with its outlines unread.

The smallest change would be to add the existing outline picture to each row as one more tile. That would still cover a single view per mounting, and the reader would have to work out which view it belongs to. Writing a full-size outline file for every view would cover them all, but it would change the set of files and the reported count, and the answer would still be somewhere other than the sheet. I prefer a second slot in each cell, directly beneath the view, so that a view and its region are read together.

`Tile` therefore carries two more things: `region`, the fisheye thumbnail with the view's outlines, and `note`, a short text for the lower slot when there is no such picture. The fisheye tile at the start of a row has no region of its own, so its lower slot is free to explain the band with "WHERE EACH VIEW LOOKS". A view with an empty outline list gets "NO OUTLINES", because a blank slot would look like a mistake in the sheet.

The main decision is where to draw the lines. The easy way is to call `DrawOutlines` on the full fisheye and shrink the result with `Thumbnail`. At 1280x960 the scale is 176 / 1280 = 0.1375, so a line two pixels thick covers about 0.28 of a thumbnail pixel. `Shrink` averages the source area behind each pixel, so the line would fade into the room behind it, and larger frames would make it worse. Drawing on a thumbnail that is already shrunk avoids that averaging altogether, and it also avoids a full-size copy of the frame for every view.

Drawing on the thumbnail means that the outline points have to be converted first, since they are in input pixels. `ScaleOutlines` takes the list by value, changes the coordinates and returns it. The original list stays untouched for the full-size picture, which needs the input coordinates.

The conversion has to respect the library's convention that whole numbers are pixel centres. Multiplying by the scale alone would shift everything by nearly half a thumbnail pixel. Take x = 639.5, the horizontal centre of a frame 1280 pixels wide. Plain multiplication gives 87.93, but (639.5 + 0.5) * 0.1375 - 0.5 gives 87.5, which is exactly the centre of a thumbnail 176 pixels wide. The shift is small, but a correct formula costs no more than a wrong one.

I compute the horizontal and vertical ratios separately from the two pictures instead of reusing the scale inside `Thumbnail`. The two ratios usually agree, but the thumbnail's sides are rounded to whole pixels and never go below 1. An 8192x16 frame gives a 176x1 thumbnail, where the horizontal ratio is about 0.0215 and the vertical one is 0.0625. With separate ratios, y = 15 lands at 0.47, inside the only row.

The geometry of the sheet follows from the second slot. A cell is 182x152 pixels today: 176 + 6 across and 132 + 14 + 6 down. With the lower slot and a two-pixel gap between the slots, the height becomes 132 + 2 + 132 + 14 + 6 = 286, while the width stays at 182. For three rows the sheet grows from 26 + 3 * 152 = 482 to 26 + 3 * 286 = 884 pixels high. A sheet with five columns is still 916 pixels across.

Both slots need the same treatment of a thumbnail that is smaller than the tile: a black rectangle with the picture centred on it. I move that into `PasteTile`, so that the region sits at exactly the same offset as a view of the same size. The label moves below the lower slot and so captions the pair. The notes are centred with `TextWidth` and drawn in a dimmer colour than the labels, so that they do not compete with the pictures.

In `RunDemo` the call to `Outlines()` moves out of the condition and runs once for each view, straight after the view has been written and while its session is still alive. The full-size outline picture keeps its condition and uses the same list. The message about missing outlines also stays inside that condition. Otherwise every view without outlines would put a line on standard error, when the sheet already says it in the slot.

The fisheye thumbnail is now made once per mounting and kept as `fisheyeThumb`. It serves as the first tile and as the background of every region in the row. `DrawOutlines` is declared to draw on a copy of its input, so one view's lines cannot leak into the next view's slot. No new `write` call is needed, so the demo creates no additional files, and `main` still gets an exit status from `RunDemo` as before.

One thing still has to be checked by eye. `DrawOutlines` also labels each outline with its index, and I do not know how it chooses the line thickness and the size of that text on a picture only 176 pixels wide. It probably copes, since the demo already accepts frames as small as 16x16 and passes them to the same function. The layout with eight rectangles is the one most likely to look crowded.

A test should pin the sheet's height at 884 pixels for three mountings and its width at 6 plus 182 times the number of columns. It should also check that the lower slot under a quad view differs from the plain fisheye thumbnail, and that the set of files in the directory is unchanged. Running it once at the default size and once at 1920x1080 would cover a tile that is filled completely and one with bars, where the 176x99 thumbnail starts 16 pixels down in both slots.

@@ -1,6 +1,7 @@
 // --demo DIR: renders the synthetic room for each mounting position, runs
 // every view that position shows through the library, and writes the fisheye
-// frames, the views, the sub-view outlines and one labelled contact sheet.
+// frames, the views, the sub-view outlines and one labelled contact sheet,
+// which shows beneath each view where it looks in the fisheye frame.
 // Nothing needs to be installed or downloaded; it takes a few seconds.
 #include <chrono>
 #include <cstdio>
@@ -17,20 +18,27 @@
 
 // Carries one fisheye frame per mounting through three uses: it is the input of each view that
 // fits the mounting, the background for the outlines, and the first tile of a row on the contact
-// sheet. RunDemo drives the work, saving each picture at full size and keeping only a thumbnail
-// with its label. The rows of tiles grow as the loop runs, so ContactSheet can be laid out only
+// sheet. RunDemo drives the work, saving the pictures at full size and keeping only thumbnails
+// with their label. The rows of tiles grow as the loop runs, so ContactSheet can be laid out only
 // after the last mounting. The first failure ends the run, and pictures written before it stay in
 // the directory.
+//
+// A tile fills one cell of the sheet, which has two slots: the picture itself above, and below it
+// the part of the fisheye frame that the picture shows.
 struct Tile {
     std::string label;
     Picture thumb;
+    Picture region;    // the fisheye thumbnail with the view's outlines; may be empty
+    std::string note;  // written in the lower slot when region is empty
 };
 
 constexpr int kTileWidth = 176, kTileHeight = 132;
 constexpr int kGap = 6;
+constexpr int kSlotGap = 2;  // between the two slots of a cell
 constexpr int kLabelHeight = 14;
 constexpr Rgb kSheetBackground = {28, 30, 34};
 constexpr Rgb kLabelColour = {230, 230, 230};
+constexpr Rgb kNoteColour = {150, 154, 160};
 
 // The smaller of the two ratios wins, so neither side leaves the tile: 1920x1080 gives s =
 // min(0.0917, 0.1222) and a 176x99 thumbnail. Adding 0.5 rounds to the nearest pixel. The floor of
@@ -45,6 +53,21 @@
     return Shrink(WithChannels(p, 3), w, h);
 }
 
+// Moves outlines from the pixels of one picture to those of a scaled copy of it. Whole numbers are
+// pixel centres, so half a pixel is added before the scaling and taken off after it: the centre of
+// a 1280 pixel row, 639.5, lands on 640 * 0.1375 - 0.5 = 87.5, the centre of a 176 pixel row. Each
+// axis has its own ratio, since the sides of a thumbnail are rounded separately.
+std::vector<Session::Outline> ScaleOutlines(std::vector<Session::Outline> outlines,
+                                            const Picture& from, const Picture& to) {
+    const double sx = static_cast<double>(to.width) / from.width;
+    const double sy = static_cast<double>(to.height) / from.height;
+    for (Session::Outline& outline : outlines) {
+        for (float& x : outline.xs) x = static_cast<float>((x + 0.5) * sx - 0.5);
+        for (float& y : outline.ys) y = static_cast<float>((y + 0.5) * sy - 0.5);
+    }
+    return outlines;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -52,13 +75,21 @@
     return s;
 }
 
+// Fills the slot at (x, y) with a thumbnail centred on black. The black shows as bars where the
+// thumbnail is smaller: a 176x99 one is pasted (132 - 99) / 2 = 16 pixels down.
+void PasteTile(Picture& sheet, const Picture& thumb, int x, int y) {
+    FillRect(sheet, x, y, kTileWidth, kTileHeight, {0, 0, 0});
+    Paste(sheet, thumb, x + (kTileWidth - thumb.width) / 2, y + (kTileHeight - thumb.height) / 2);
+}
+
 // The longest row sets the width, and shorter rows leave background at their right. A cell is
-// 182x152 pixels (176 + 6 by 132 + 14 + 6), so five columns make a sheet of 6 + 5 * 182 = 916
-// pixels across.
+// 182x286 pixels (176 + 6 by 132 + 2 + 132 + 14 + 6), so five columns make a sheet of
+// 6 + 5 * 182 = 916 pixels across.
 Picture ContactSheet(const std::vector<std::vector<Tile>>& rows, const std::string& title) {
     std::size_t columns = 0;
     for (const auto& r : rows) columns = std::max(columns, r.size());
-    const int cellW = kTileWidth + kGap, cellH = kTileHeight + kLabelHeight + kGap;
+    const int cellW = kTileWidth + kGap;
+    const int cellH = kTileHeight + kSlotGap + kTileHeight + kLabelHeight + kGap;
     const int titleH = 2 * kGlyphHeight + 2 * kGap;
     Picture sheet(kGap + static_cast<int>(columns) * cellW,
                   titleH + static_cast<int>(rows.size()) * cellH, 3);
@@ -69,18 +100,22 @@
             const Tile& t = rows[r][c];
             const int x = kGap + static_cast<int>(c) * cellW;
             const int y = titleH + static_cast<int>(r) * cellH;
-            // The black tile shows as bars where the thumbnail is smaller. A 176x99 thumbnail is
-            // pasted (132 - 99) / 2 = 16 pixels down.
-            FillRect(sheet, x, y, kTileWidth, kTileHeight, {0, 0, 0});
-            Paste(sheet, t.thumb, x + (kTileWidth - t.thumb.width) / 2,
-                  y + (kTileHeight - t.thumb.height) / 2);
-            DrawText(sheet, x, y + kTileHeight + 4, Upper(t.label), 1, kLabelColour);
+            const int regionY = y + kTileHeight + kSlotGap;
+            PasteTile(sheet, t.thumb, x, y);
+            if (t.region.pixels.empty()) {
+                // The note stands on the sheet's background, so it is not taken for a picture.
+                DrawText(sheet, x + (kTileWidth - TextWidth(t.note, 1)) / 2,
+                         regionY + (kTileHeight - kGlyphHeight) / 2, t.note, 1, kNoteColour);
+            } else {
+                PasteTile(sheet, t.region, x, regionY);
+            }
+            DrawText(sheet, x, regionY + kTileHeight + 4, Upper(t.label), 1, kLabelColour);
         }
     }
     return sheet;
 }
 
-// The view whose outlines the demo draws for a mounting.
+// The view whose outlines the demo also writes as a full-size picture for a mounting.
 eView OutlinedView(ePosition m) { return m == POSITION_WALL ? VIEW_PANORAMA_2RECT : VIEW_QUAD; }
 
 }  // namespace
@@ -121,7 +156,11 @@
             RenderRoom(m, size.width, size.height, o.lens ? &*o.lens : nullptr,
                        o.mount ? o.mount->first : 0, o.mount ? o.mount->second : 0);
         if (!write("fisheye-" + mount + ".png", fisheye)) return Fail(error);
-        std::vector<Tile> row = {{mount + " fisheye", Thumbnail(fisheye)}};
+        // The first tile, and the background of the outlines beneath every view of the row. Its
+        // own lower slot says what the lower slots to its right show.
+        const Picture fisheyeThumb = Thumbnail(fisheye);
+        std::vector<Tile> row = {
+            {mount + " fisheye", fisheyeThumb, Picture(), "WHERE EACH VIEW LOOKS"}};
 
         for (const ViewEntry& e : ViewTable()) {
             if (!ViewFitsPosition(e.view, m)) continue;
@@ -150,13 +189,25 @@
                 return Fail(error);
             }
             if (!write(mount + "-" + e.name + ".png", view)) return Fail(error);
-            row.push_back({mount + " " + e.name, Thumbnail(view)});
 
             // Outlines come from the session that has just rendered this view, so they have to be
-            // fetched before it goes out of scope. An empty list is only noted, and the outline
-            // picture is written all the same.
+            // fetched before it goes out of scope. For the contact sheet they are drawn on the
+            // thumbnail: lines drawn at full size would fade when the picture is shrunk.
+            const auto outlines = session.Outlines();
+            Tile tile;
+            tile.label = mount + " " + e.name;
+            tile.thumb = Thumbnail(view);
+            if (outlines.empty()) {
+                tile.note = "NO OUTLINES";
+            } else {
+                tile.region =
+                    DrawOutlines(fisheyeThumb, ScaleOutlines(outlines, fisheye, fisheyeThumb));
+            }
+            row.push_back(std::move(tile));
+
+            // One view of each mounting also gets its outlines at full size. An empty list is only
+            // noted, and the outline picture is written all the same.
             if (e.view == OutlinedView(m)) {
-                const auto outlines = session.Outlines();
                 if (outlines.empty()) {
                     Note(std::string("no sub-view outlines reported for ") + mount + " " + e.name);
                 }
